The same-pixels test stores the decoded JPEG pixels only as 8-bit PGM/PPM, 8-bit gray or RGB PNG, and lossless WebP. PNG and PNM can also hold those pixels exactly with 16-bit samples, and PNG can do so through a palette, yet the test never compares these forms with the JPEG's output. Please cover them too, with the same byte-for-byte comparison. Include a palette picture with more than one row. Pixels that a form cannot hold exactly should be skipped, and the suite should fail if some form ends up with no sample picture at all.

The test rests on one claim: grix's output depends on the pixels, not on the file that carries them. The `containers` table decides how widely that claim is tested. Today it has four entries: `as_pnm`, `as_png` with and without interlacing, and `as_webp`. All of them store the samples as 8-bit values, and none of them uses a palette. `as_png` chooses colour type 0 or 2 from `p.samples` and leaves the bit depth of `PngOptions` at its default of 8.

This leaves out two conversions that a reader has to do before it has rows of 8-bit samples. With 16-bit samples it must reduce two bytes to one, and with a palette it must replace each index by its colour. An error in either would change the picture, and this test would not see it, because it never stores pixels that way. The fixtures already offer both: `PngOptions` has `bit_depth` and `palette`, and `pnm_file` has an overload that takes a `maxval`. Only the test has to change.

For 16 bits I need a widening whose reduction back to 8 bits leaves no doubt. Multiplying by 257 puts the same byte in both halves, so 0 stays 0 and 255 becomes 65535. A sample of 221 becomes 56797, which is 0xDDDD. Keeping the high byte gives 221 again, and so does scaling by 255/65535 with rounding. The expectation therefore does not depend on which of these two methods the reader uses. A plain shift by eight bits would be worse: 255 would become 65280, which is not full white on the 16-bit scale.

The factor is used for both PNM and PNG, so I put it in one constant, `to_16_bits`, with the reason beside it. The PNM side gets its own small function, which passes 65535 as `maxval`. On the PNG side `as_png` takes a bit depth that defaults to 8, so the two present PNG entries in the table keep their text and their meaning. Its colour type still follows `p.samples`, so 16-bit gray and 16-bit RGB are both covered.

The palette form needs more care, because it cannot hold every picture. The index is at most eight bits wide, so more than 256 distinct colours do not fit. The present flag, `colour_only`, can only say that a format has no gray pixels. I could add a second flag or a maximum colour count next to it, but each new restriction would then need its own field and its own test in the loop. A predicate on `Pixels`, called `holds`, covers both cases and keeps the restriction in the table entry it belongs to.

`holds` defaults to accepting all pixels, so the PNM and PNG entries do not have to mention it. WebP uses `in_colour`, which asks for `p.samples == 3`, exactly the condition that `colour_only` led to before. A gray JPEG is thus still skipped for WebP, and a colour one is still compared. In the loop the two-part condition becomes a single call to `holds`, and the `continue` below it stays as it is.

I also keep gray pixels out of the palette entry. A palette consists of RGB triples, so a reader would probably hand over three samples per pixel where the gray JPEG has one, and the verbose report may well differ for that reason alone. That would be a different question from the one this test asks. There is also a practical reason: `colours_of` walks the data in steps of three, as `as_webp` does, so it must not be given gray samples. `fits_a_palette` therefore checks `in_colour` first, and the short-circuit keeps gray data away from the walk.

To build the palette, I collect the colour of every pixel, sort the list and remove duplicates. The sorted list becomes the palette, and `std::lower_bound` finds each pixel's index in it. Every colour looked up comes from the same pixels as the list, so the search always finds an exact match. A list with at most 256 entries gives indices from 0 to 255, which fit the default bit depth. A photograph with many thousands of colours costs one sort before it is turned away, which is acceptable in a test.

Among the present samples, the one-pixel and one-row JPEGs are certain to fit: they have at most 1 and 30 colours. They would exercise the palette, but never more than one row of it. Colour noise probably has far too many colours at its size. So I want a sample with several rows and few colours, and a JPEG makes that harder than it sounds, because compression blurs edges.

The answer is to give each 8x8 block a single colour. A 40x24 picture has five blocks across and three down, so fifteen colours go in. Block 0 is (0, 97, 194) and block 1 is (53, 150, 247). JPEG transforms each 8x8 block on its own, so a flat block should decode to a flat block, and at the default quality of 100 without chroma subsampling the result should be about fifteen colours. The exact decoded values do not matter, because the palette is built from what libjpeg decodes and not from what the lambda wrote.

A predicate brings one new risk: an entry that turns away every sample passes without comparing anything. This could happen if someone changed the samples or wrote a condition that is too strict. I add a second test that decodes the samples once and expects each container's `holds` to accept at least one of them, naming the container if none does. It passes for certain today: the one-row picture is in colour and has no more than 30 colours, so it satisfies all three kinds of condition.

I considered storing the colour pixels as RGBA with full alpha as well. That form brings in the blending with a background, which is a separate subject, so I leave it out. Palette and 16-bit samples are pure changes of representation, and they match the claim of this test directly.

The cost is more grix runs, since each new entry is compared under every option set for each sample it can hold. The synthetic samples are tiny, so mainly the photograph adds time, and only the two 16-bit entries are likely to take it. What must stay as strict as before is the comparison itself, so the new forms go through the same loop as the old ones, with no tolerance and no separate expectations.

@@ -3,6 +3,8 @@
 // every output family, the verbose report and progress bar included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +22,12 @@
 // twice with the same arguments: once on the JPEG, once on the stored copy. The JPEG run is the
 // reference, so no expected picture is written down here. Both inputs are passed as input data
 // with "-" as the file argument, which keeps file names out of the comparison. The table of store
-// functions drives the test, and a new format needs just one more entry that accepts the same
-// Pixels.
+// functions drives the test, and a new format needs just one more entry: how it stores Pixels,
+// and which Pixels it can hold exactly when it cannot hold them all.
 struct Container {
     const char* name;
     std::function<Bytes(const Pixels&)> store;
-    bool colour_only = false;  // the format has no gray pixels
+    std::function<bool(const Pixels&)> holds = [](const Pixels&) { return true; };
 };
 
 Bytes as_pnm(const Pixels& p)
@@ -33,21 +35,77 @@
     return pnm_file(p.width, p.height, p.samples, p.data);
 }
 
-Bytes as_png(const Pixels& p, bool interlaced)
+// An 8-bit sample times this is the same level at 16 bits, the sample in both bytes: 255 becomes
+// 65535. Dropping the low byte and scaling with rounding both give the sample back.
+constexpr unsigned to_16_bits = 257;
+
+Bytes as_wide_pnm(const Pixels& p)
+{
+    std::vector<unsigned> samples(p.data.begin(), p.data.end());
+    for (unsigned& v : samples)
+        v *= to_16_bits;
+    return pnm_file(p.width, p.height, p.samples, samples, 65535);
+}
+
+Bytes as_png(const Pixels& p, bool interlaced, int bit_depth = 8)
 {
     PngOptions options;
     // In PNG, colour type 0 is gray and 2 is RGB, so the choice has to follow the number of
     // samples per pixel.
     options.color_type = p.samples == 1 ? 0 : 2;
     options.interlaced = interlaced;
-    return encode_png(p.width, p.height, std::vector<uint16_t>(p.data.begin(), p.data.end()), options);
+    options.bit_depth = bit_depth;
+    std::vector<uint16_t> samples(p.data.begin(), p.data.end());
+    if (bit_depth == 16)
+        for (uint16_t& v : samples)
+            v = static_cast<uint16_t>(v * to_16_bits);
+    return encode_png(p.width, p.height, samples, options);
+}
+
+bool in_colour(const Pixels& p)
+{
+    return p.samples == 3;
+}
+
+using Colour = std::array<unsigned char, 3>;
+
+// The distinct colours of RGB pixels, sorted.
+std::vector<Colour> colours_of(const Pixels& p)
+{
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < p.data.size(); i += 3)
+        colours.push_back(Colour{p.data[i], p.data[i + 1], p.data[i + 2]});
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+bool fits_a_palette(const Pixels& p)
+{
+    return in_colour(p) && colours_of(p).size() <= 256;
+}
+
+Bytes as_palette_png(const Pixels& p)
+{
+    const std::vector<Colour> colours = colours_of(p);
+    PngOptions options;
+    options.color_type = 3;
+    for (const Colour& c : colours)
+        options.palette.insert(options.palette.end(), c.begin(), c.end());
+    std::vector<uint16_t> indices;
+    for (std::size_t i = 0; i < p.data.size(); i += 3) {
+        const Colour c{p.data[i], p.data[i + 1], p.data[i + 2]};
+        const auto place = std::lower_bound(colours.begin(), colours.end(), c);
+        indices.push_back(static_cast<uint16_t>(place - colours.begin()));
+    }
+    return encode_png(p.width, p.height, indices, options);
 }
 
 Bytes as_webp(const Pixels& p)
 {
     std::vector<unsigned char> rgba;
     // The step of three relies on RGB samples. Gray pixels would be read as triples, which is why
-    // the table marks this format colour_only.
+    // the table gives this format in_colour pixels only.
     for (std::size_t i = 0; i < p.data.size(); i += 3)
         rgba.insert(rgba.end(), {p.data[i], p.data[i + 1], p.data[i + 2], 255});
     return encode_webp(p.width, p.height, rgba, true, false);
@@ -57,7 +115,10 @@
     {"PGM/PPM", as_pnm},
     {"PNG", [](const Pixels& p) { return as_png(p, false); }},
     {"interlaced PNG", [](const Pixels& p) { return as_png(p, true); }},
-    {"lossless WebP", as_webp, true},
+    {"16-bit PGM/PPM", as_wide_pnm},
+    {"16-bit PNG", [](const Pixels& p) { return as_png(p, false, 16); }},
+    {"palette PNG", as_palette_png, fits_a_palette},
+    {"lossless WebP", as_webp, in_colour},
 };
 
 std::vector<std::pair<std::string, Bytes>> photos()
@@ -77,7 +138,24 @@
         {"gray noise", encode_jpeg(53, 40, 1, noise(1), 90)},
         {"one pixel", encode_jpeg(1, 1, 3, noise(3))},
         {"one row", encode_jpeg(30, 1, 3, noise(3))},
+        // One colour to each 8x8 block, which JPEG keeps flat: many rows, yet few enough colours
+        // for a palette.
+        {"colour blocks", encode_jpeg(40, 24, 3, [](int x, int y, unsigned char* p) {
+             const int block = y / 8 * 5 + x / 8;
+             for (int k = 0; k < 3; ++k)
+                 p[k] = static_cast<unsigned char>(block * 53 + k * 97);
+         })},
     };
+}
+
+// A container that holds none of the photos would be skipped throughout the comparison below.
+TEST(SamePixels, EveryContainerHoldsSomePhoto)
+{
+    std::vector<Pixels> decoded;
+    for (const auto& photo : photos())
+        decoded.push_back(decode(photo.second));
+    for (const Container& container : containers)
+        EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), container.holds)) << container.name;
 }
 
 TEST(SamePixels, EveryContainerGivesTheJpegsPicture)
@@ -99,7 +177,7 @@
     for (const auto& [name, jpeg] : photos()) {
         const Pixels pixels = decode(jpeg);
         for (const Container& container : containers) {
-            if (container.colour_only && pixels.samples != 3)
+            if (!container.holds(pixels))
                 continue;
             const Bytes stored = container.store(pixels);
             for (const auto& options : option_sets) {
